The cue name repair runs after a setup file is read, and a loaded cue page can hold far more rows than its layout. To stay cheap, the repair should touch only the cue pairs and leave a page that is already repaired alone. The tests do not hold it to that: the oversized page is checked only for its row count, and no test repairs the same pages twice. Please cover long cue out and cue in pages and a second repair, so that the repair can be made faster later without changing its results. The program's behaviour stays as it is.

The repair in `formats::checkextranames` is part of every load that reads its file whole, so its cost matters most when a file leaves a cue page with many rows. The amount of work it should do is fixed: `cue_out_pairs` is 4 and `cue_in_pairs` is 3, so the names it fills belong to the first 8 rows of cue out and the first 6 rows of cue in. Any rows after those should cost nothing and come through untouched. That bound makes the repair cheap, and it can be checked by looking at the results.

`EngineerPhonesRows` does not check it today. Its 12-row case asserts that the page still has 12 rows, and the further cell checks run only when `loaded_rows` is 8. If the repair carried on past the fourth pair and wrote a fifth default name into rows 8 and 9, the row count would still be 12 and this test would pass. The extra work and the wrong names would both go unnoticed here.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the repair. Comparing the grid before and after is deterministic, and it states what a faster repair must keep. It cannot show that the repair never reads a distant row, but it does show that it leaves no change there, and I accept that limit.

Long pages are awkward to build with the helper as it stands. `as_loaded` only removes rows, so the 12-row case has to pad its page first. Calling `as_loaded(page, 12)` on a 10-row page leaves 10 rows today. I let the helper add the missing rows itself, after `reserve_rows`, so that a page of 2000 rows is built without repeatedly moving its storage. The same call then gives 12 rows, and the separate padding loop has no purpose. Calls that ask for fewer rows behave as before, because the adding loop does not run for them. A request for 0 rows reserves nothing and empties the page.

In `EngineerPhonesRows` I then check that loaded rows from row 8 onwards still have an empty name. The loop stops at `loaded_rows`, not at the final row count. For 12 loaded rows it looks at rows 8 to 11, and for 9 it looks at row 8 only. For 8 it looks at nothing, because rows 8 and 9 are then appended by the repair and are covered by the block below it.

The long-page test loads both pages with 2000 rows and copies `rows()` before the repair. Afterwards the row counts must still be 2000, row 7 of cue out must read "Qout4" and row 5 of cue in must read "Qin3". These two names show that the repair really ran. The rows from 8 and from 6 onwards must equal the copies. Comparing `row_data` covers check marks and cell types as well as text, which a loop over column 4 would miss. I use one `std::equal` per page instead of an assertion per row, so the test itself stays light, and this needs `<algorithm>`.

The second new test covers a page that needs no repair. It starts from 3 cue out rows and an empty cue in page, so that the first call has to restore rows as well as names. After that call the first row of each cue pair is named and no layout row is missing, so a second call has nothing left to do. Both pages must then equal their copies exactly. A second phones pair, or a name written again with a different number, would fail the comparison.

I compare with `EXPECT_TRUE` on the equality because `row_data` probably has no readable printer, and a raw dump of 2000 rows would help nobody. The expectations follow from the documented pairs and from the rule that a named pair is left alone, so they should hold for the repair as it stands.

@@ -6,6 +6,8 @@
  * with the Engineer Phones pair at rows 8 and 9, and cue in returns to 6 rows. The main_window
  * overload applies the same repair to the window's own pages.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/cue_names.h"
@@ -25,8 +27,12 @@
         out.Init();
         in.Init();
     }
-    // A page as a file leaves it: `rows` rows, all unit names empty.
+    // A page as a file leaves it: `rows` rows, all unit names empty. Rows it lacks are added at the
+    // end as "extra".
     static void as_loaded(zor_lb& page, int rows) {
+        page.reserve_rows(rows);
+        while (page.row_count() < rows)
+            page.add_row("extra");
         while (page.row_count() > rows)
             page.remove_row(page.last_index());
         for (int r = 0; r < page.row_count(); ++r)
@@ -82,12 +88,12 @@
         SCOPED_TRACE(c.loaded_rows);
         zor_lb page(pg_cue_out);
         page.Init();
-        // as_loaded never adds rows, so the page is padded here first for the 12-row case.
-        while (page.row_count() < c.loaded_rows)
-            page.add_row("extra");
         as_loaded(page, c.loaded_rows);
         formats::checkextranames(page, in);
         ASSERT_EQ(page.row_count(), c.rows_after);
+        // No loaded row after the cue pairs is given a name.
+        for (int r = 2 * formats::cue_out_pairs; r < c.loaded_rows; ++r)
+            EXPECT_EQ(page.cell(r, 4), "") << r;
         if (c.loaded_rows == 8) {
             EXPECT_EQ(page.cell(8, 0), "Engineer Phones Left");
             EXPECT_EQ(page.cell(9, 0), "Engineer Phones Right");
@@ -114,6 +120,39 @@
     EXPECT_EQ(in.cell(5, 4), "Qin3");
 }
 
+// The repair runs on every load, and a loaded page may hold many rows. Its work ends with the cue
+// pairs: the rows after them keep their texts, marks and cell types.
+TEST_F(CueNames, LongPagesChangeOnlyInTheirCuePairs) {
+    constexpr int loaded = 2000;
+    constexpr int out_rows = 2 * formats::cue_out_pairs;
+    constexpr int in_rows = 2 * formats::cue_in_pairs;
+    as_loaded(out, loaded);
+    as_loaded(in, loaded);
+    const auto out_before = out.rows();
+    const auto in_before = in.rows();
+    formats::checkextranames(out, in);
+    ASSERT_EQ(out.row_count(), loaded);
+    ASSERT_EQ(in.row_count(), loaded);
+    EXPECT_EQ(out.cell(out_rows - 1, 4), "Qout4");
+    EXPECT_EQ(in.cell(in_rows - 1, 4), "Qin3");
+    EXPECT_TRUE(std::equal(out.rows().begin() + out_rows, out.rows().end(),
+                           out_before.begin() + out_rows, out_before.end()));
+    EXPECT_TRUE(std::equal(in.rows().begin() + in_rows, in.rows().end(),
+                           in_before.begin() + in_rows, in_before.end()));
+}
+
+// Once repaired, the pages need no more work: a second repair changes nothing.
+TEST_F(CueNames, RepairedPagesAreLeftAsTheyAre) {
+    as_loaded(out, 3);
+    as_loaded(in, 0);
+    formats::checkextranames(out, in);
+    const auto out_repaired = out.rows();
+    const auto in_repaired = in.rows();
+    formats::checkextranames(out, in);
+    EXPECT_TRUE(out.rows() == out_repaired);
+    EXPECT_TRUE(in.rows() == in_repaired);
+}
+
 // Uses a whole window, whose pages start from its own defaults rather than from as_loaded.
 TEST(CueNamesWindow, RepairsTheWindowsCuePages) {
     orvel::testing::fake_platform plat;
